When a block server's JSON answer is refused, the caller gets E_FAIL and, except for an answer that is too big for its memory budget, nothing says why. A numeric member, a line break after the closing brace and an answer that is cut short all look the same. We want a refused answer to leave one level 5 log line that gives the reason, the byte offset and, for a fault inside a member, the path to that member. Member names may appear in the line, but string values must not. Which answers are accepted, the results and the existing budget message stay as they are.

The reader is strict on purpose: it refuses anything unexpected instead of guessing. The cost shows when a refusal happens. `ReadJson` returns E_FAIL, and the only cause it ever logs is a `TreeBudget` that was exceeded. Every other failure is a bare `return false` that passes up through the recursive functions, so the cause is lost at the point where it was known.

That matters because the rules refuse text that is perfectly good JSON. If a block server adds a numeric member, or ends its answer with a line break, the whole answer is refused. Someone who investigates a failed transfer then has to find the raw answer and check it by hand against the rules. The parser already knows the exact byte where it stopped, so it should say so.

Take `{"code": 5}` as an example. Today `ParseValue` finds no quote, brace or bracket and returns false, `ReadJson` returns E_FAIL, and no line is written. With the new code the result is still E_FAIL, but the log also gets "Answer refused: numbers are not accepted at byte 9 of 11 in /code". Offsets count from zero, so byte 9 is the digit itself.

A fault deeper in the answer shows why the path is worth having. For `{"metas":[{"index":"0"},{"index":1}]}` the line reads "Answer refused: numbers are not accepted at byte 33 of 37 in /metas/1/index". An offset alone helps little when the raw answer was not kept, whereas the path names the member that the server changed.

I record the reason inside the parser, at the place that detects the fault. `RefuseAt` stores a reason and a position and returns false, so each failing line keeps its shape as a single return statement. The alternative is to log directly at each failing line, but that would scatter the message format and would not know the enclosing members. Changing the signature of `ReadJson` is not an option either, because its callers and its header should stay untouched.

A failure is never retried inside the parser: each function returns false as soon as something it called does. The first recorded reason is therefore also the last one, and I need no rule about which of several reasons wins.

Two causes can hide behind any missing token, so `Refuse` checks for them before it uses the specific reason. If `m_pos` has reached the end, the text ends too early. If the byte there is a tab, a line feed or a carriage return, the real problem is white space that the reader does not skip. Without this check, pretty-printed JSON would be reported as a missing quoted key, which is true but misleading.

The trailing line break is the simplest case of that. `{"a":"b"}` followed by a line feed is 10 bytes long. The present code returns false from `ParseDocument` because `m_pos` is 9, not 10. The new code returns false as well, and the line says "white space other than the space character at byte 9 of 10", with no path because the fault lies outside the members.

Faults inside strings need exact positions of their own, because the offending byte has already been consumed there. A raw control character sits at `m_pos - 1`. For an escape that is not accepted I report the backslash, which is at `m_pos - 2` once the letter after it has been read. A string that is never closed gets its own reason, so these places call `RefuseAt` directly and bypass the white space check, which would be wrong inside a string.

I build the path while the failure unwinds. `ParseObject` puts its key in front when `ParseValue` fails, and `ParseArray` does the same with the index of the element it has just added. Keeping a current path during normal parsing would cost string work on every member of every good answer. This way a successful read does no path work at all. The index is `node.Children.size() - 1`, which is right because the element was added just before `ParseObject` ran on it.

Key names come from the server, so I treat them with care in the log. Each name is cut to 40 bytes, and any byte outside printable ASCII becomes a question mark, which keeps a decoded line feed in a key from breaking the log line. With up to 64 levels the path can still exceed `kLogMaxMessage`, so it comes last in the message and a cut then loses only its tail. String values stay out altogether, since an answer may well carry addresses or tokens that do not belong in a log file.

The budget case keeps its present message and gets no second line. In `ParseArray` I separate the `m_budget.Child` check from the call to `ParseObject`, because a budget failure happens before the child exists and an index computed then would be meaningless. `ReadJson` asks `Exceeded` first and only otherwise logs the new text.

I use level 5, the same level as the budget line. The default threshold is 4, so an ordinary installation writes nothing more than before, and the line appears once the threshold is raised. The depth check also needs to be apart from the check for the opening bracket, so that nesting that is too deep is not reported as a missing brace. The comparison `depth > kMaxDepth` itself stays the same.

Existing tests on results and trees should pass unchanged, because every new path returns false exactly where the old code did. A new test would raise the threshold, read the log file and pin down the two numeric examples above, the trailing line feed, an unclosed string and an answer that goes over the budget. For the last one it should find the old message and no other refusal line. It is also worth checking that a string value placed before the fault does not turn up in the log.

@@ -11,6 +11,9 @@
 // from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
+// Longer member names are cut to this many bytes in the path of a refused answer.
+constexpr size_t kMaxNameInPath = 40;
+
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : m_text(text) {}
@@ -19,7 +22,17 @@
         SkipSpaces();
         if (!ParseObject(root, 0)) return false;
         SkipSpaces();
-        return m_pos == m_text.size();
+        return m_pos == m_text.size() || Refuse("only spaces may follow the closing '}'");
+    }
+
+    // Why the text was refused, at which byte (counted from 0) and in which member.
+    // It holds member names but no string values, which do not belong in a log.
+    // Meaningful once ParseDocument has failed with the budget not exceeded.
+    std::string Refusal() const {
+        std::string text = m_reason;
+        text += " at byte " + std::to_string(m_reasonPos) + " of " + std::to_string(m_text.size());
+        if (!m_path.empty()) text += " in " + m_path;
+        return text;
     }
 
 private:
@@ -29,27 +42,58 @@
 
     bool Peek(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
 
-    bool Expect(char c) {
-        SkipSpaces();
-        if (!Peek(c)) return false;
+    // Notes why reading stops and at which byte; returns false for the caller to pass on.
+    bool RefuseAt(size_t pos, const char* reason) {
+        m_reason = reason;
+        m_reasonPos = pos;
+        return false;
+    }
+
+    // The same for the token at m_pos. Two causes can hide behind any missing token and
+    // are named instead of it: a text cut short and white space that is not skipped.
+    bool Refuse(const char* reason) {
+        if (m_pos >= m_text.size()) return RefuseAt(m_pos, "the text ends too early");
+        const char c = m_text[m_pos];
+        if (c == '\t' || c == '\n' || c == '\r') {
+            return RefuseAt(m_pos, "white space other than the space character");
+        }
+        return RefuseAt(m_pos, reason);
+    }
+
+    // Called while a failure unwinds: puts the member name or element index before the
+    // path, as printable ASCII so that no name can break the log line. Returns false.
+    bool RefusedIn(const std::string& name) {
+        std::string part = "/";
+        for (char c : name.substr(0, kMaxNameInPath)) {
+            part.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+        }
+        m_path.insert(0, part);
+        return false;
+    }
+
+    bool Expect(char c, const char* reason) {
+        SkipSpaces();
+        if (!Peek(c)) return Refuse(reason);
         ++m_pos;
         return true;
     }
 
     bool ParseString(std::string& out) {
         SkipSpaces();
-        if (!Peek('"')) return false;
+        if (!Peek('"')) return Refuse("a quoted key is expected");
         ++m_pos;
         out.clear();
         while (m_pos < m_text.size()) {
             char c = m_text[m_pos++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return RefuseAt(m_pos - 1, "a raw control character inside a string");
+            }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
             }
-            if (m_pos >= m_text.size()) return false;
+            if (m_pos >= m_text.size()) return RefuseAt(m_pos, "the text ends inside a string");
             switch (m_text[m_pos++]) {
                 case '"':
                     out.push_back('"');
@@ -67,15 +111,16 @@
                     out.push_back('\r');
                     break;
                 default:
-                    return false;
-            }
-        }
-        return false;
+                    return RefuseAt(m_pos - 2, "an escape that is not accepted");
+            }
+        }
+        return RefuseAt(m_pos, "the text ends inside a string");
     }
 
     // The opening '{' is consumed here; `node` receives the members.
     bool ParseObject(RecordTree& node, int depth) {
-        if (depth > kMaxDepth || !Expect('{')) return false;
+        if (depth > kMaxDepth) return Refuse("the nesting is too deep");
+        if (!Expect('{', "'{' is expected")) return false;
         SkipSpaces();
         if (Peek('}')) {
             ++m_pos;
@@ -83,19 +128,20 @@
         }
         for (;;) {
             std::string key;
-            if (!ParseString(key) || !Expect(':')) return false;
-            if (!ParseValue(node, key, depth)) return false;
+            if (!ParseString(key) || !Expect(':', "':' is expected")) return false;
+            if (!ParseValue(node, key, depth)) return RefusedIn(key);
             SkipSpaces();
             if (Peek(',')) {
                 ++m_pos;
                 continue;
             }
-            return Expect('}');
+            return Expect('}', "',' or '}' is expected");
         }
     }
 
     bool ParseArray(RecordTree& node, int depth) {
-        if (depth > kMaxDepth || !Expect('[')) return false;
+        if (depth > kMaxDepth) return Refuse("the nesting is too deep");
+        if (!Expect('[', "'[' is expected")) return false;
         SkipSpaces();
         if (Peek(']')) {
             ++m_pos;
@@ -103,14 +149,17 @@
         }
         for (;;) {
             SkipSpaces();
-            if (!Peek('{')) return false;
-            if (!m_budget.Child(node, "") || !ParseObject(node.AddChild(""), depth + 1)) return false;
+            if (!Peek('{')) return Refuse("an array element must be an object");
+            if (!m_budget.Child(node, "")) return false;
+            if (!ParseObject(node.AddChild(""), depth + 1)) {
+                return RefusedIn(std::to_string(node.Children.size() - 1));
+            }
             SkipSpaces();
             if (Peek(',')) {
                 ++m_pos;
                 continue;
             }
-            return Expect(']');
+            return Expect(']', "',' or ']' is expected");
         }
     }
 
@@ -125,11 +174,26 @@
         }
         if (Peek('{')) return m_budget.Child(node, key) && ParseObject(node.AddChild(key), depth + 1);
         if (Peek('[')) return m_budget.Child(node, key) && ParseArray(node.AddChild(key), depth + 1);
-        return false;  // numbers, true, false, null and anything else
+        return Refuse(ValueReason());  // numbers, true, false, null and anything else
+    }
+
+    // Tells valid JSON that this reader does not take from text that is no value at all.
+    const char* ValueReason() const {
+        const std::string_view rest = m_text.substr(m_pos);
+        for (std::string_view word : {"true", "false", "null"}) {
+            if (rest.substr(0, word.size()) == word) return "true, false and null are not accepted";
+        }
+        if (!rest.empty() && (rest[0] == '-' || (rest[0] >= '0' && rest[0] <= '9'))) {
+            return "numbers are not accepted";
+        }
+        return "a string, an object or an array is expected";
     }
 
     std::string_view m_text;
     size_t m_pos = 0;
+    const char* m_reason = "";
+    size_t m_reasonPos = 0;
+    std::string m_path;  // "/metas/1/index"; empty for a fault outside the root's members
 
 public:
     // The tree's memory, counted as in the XML reader: a hostile answer of many
@@ -144,6 +208,8 @@
     if (parser.ParseDocument(tree)) return S_OK;
     if (parser.m_budget.Exceeded())
         LOGF(5, "Answer refused: its tree would take more than %zu bytes", kMaxXmlTreeBytes);
+    else
+        LOGF(5, "Answer refused: %s", parser.Refusal().c_str());
     return E_FAIL;
 }
 
